When the slideshow leftovers test fails, the failure says too little about the run. A silent run that hangs or shows message boxes is reported only as a false expression, and a wrong exit code stands alone in both modes. An unreadable temporary folder ends the test with an exception, and a leftover picture has to be found by comparing two lists by eye. Failures should say what the run showed, which names appeared or vanished, and which folder could not be listed and why. The test should also stop early if the user's picture is not in place before the run.

The test compares the names in the temporary folder before and after an installer run, and it makes that run either through the wizard or silently. The checks themselves are sound. What is weak is what they say when one of them fails, and this matters more here than in a unit test, because the installer is a separate process and its state is gone once the test has ended.

The silent branch of `run` is the weakest spot. It checks `result.finished` and `result.boxTexts.empty()` with plain `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. If the installer shows an error box that explains exactly what went wrong, `result.boxTexts` holds that text, yet the text never reaches the output. The wizard branch already does better, since it attaches `describeWalk(walk)` to its `finished` check, but that description is lost for every later check.

The exit code is the second gap. `run` returns only a `DWORD`, and the test body compares it with 1. Suppose a silent run finishes with exit code 0 after showing one box. Today the output holds a false `result.boxTexts.empty()` and then 0 against 1. With the new lines, both failures also carry an account that says the run finished, gives exit code 0, and lists the caption and text of the box.

For that to work, `run` has to hand back more than a number. I make it return a small struct, `RunOutcome`, with the exit code and an `account` string that is ready for a failure message. The alternative is a member of the fixture that `run` fills in on the side, but then the test body would depend on a call having happened earlier. A return value keeps the connection visible. The struct, like the other helpers, sits in the file's anonymous namespace, so no other file is affected.

The silent account comes from a new helper, `describeRun`, which reads the fields of `InstallerRun`: whether the run finished, its exit code, whether a window was seen, and the captions and texts of the boxes. Those captions and texts are vectors of `std::wstring`, and I print them with `::testing::PrintToString`, which handles wide strings and containers. That avoids writing a conversion to narrow text by hand. I print the two vectors whole instead of pairing them by index, so the helper does not assume that they have the same length.

The wizard account reuses `describeWalk`, which gives the page captions and the texts of the boxes, and puts the exit code in front of it. I do not add a check that the wizard shows no boxes. The present test does not demand that, and a change about failure messages is not the place to introduce a new requirement on the wizard.

In the test body I put the account into a `SCOPED_TRACE` right after the run instead of appending it to each check. The trace covers the exit code, the existence of `app.txt`, the comparison of the names, and also any failure raised inside `namesIn` when it is called after the run. Appending the string by hand would miss that last case. The three checks inside `run` execute before the trace exists, so they stream the account themselves.

`namesIn` uses the throwing form of `fs::directory_iterator`. If the run removes the temporary folder itself, which is a serious form of not leaving the folder as it was, the second call throws and GoogleTest reports an exception from the test body instead of a failed comparison. I switch to the constructor and `increment` overloads that take a `std::error_code`, and I report an error through `ADD_FAILURE` with the folder and the system's message. The range-based loop has to go, because its hidden increment is the throwing one.

After such an error `namesIn` returns the names that it has read so far, which is the empty set for a missing folder. That cannot turn a failure into a pass, because `ADD_FAILURE` has already failed the test. The comparison then also runs, and it reports `mine.bmp` as gone, which is the correct consequence.

The comparison itself prints two whole sets today. If the run leaves `slide3.bmp` behind, the reader sees one set with `mine.bmp` and `slide3.bmp` and another with `mine.bmp` alone, and has to work out the difference. With several of the eight slides left over, this gets tedious. The new `describeChange` computes both differences with `std::set_difference`, so the same case also reads as `slide3.bmp` left by the run and an empty set for what is gone. The `EXPECT_EQ` on the sets stays, so nothing is loosened.

There is also a condition that the test relies on without checking it. `before` is supposed to contain the user's picture, but if that picture were not written, both sets could be empty and the comparison would pass without testing that an existing picture stays. The fixture creates an empty "temp" folder for each test, and the test writes only `mine.bmp` into it before it takes the names, so `before` must be exactly that one name. I assert this with `ASSERT_EQ`, because a run from a wrong starting state would only produce confusing failures further down.

On a passing run, the outcome is the same as before: the same setup is built, the same arguments are used, and the exit code must still be 1. The new standard headers are `<algorithm>`, `<iterator>` and `<system_error>`, for the set differences, the inserter and the error code. The texts can be checked by temporarily expecting a wrong exit code in both modes and reading the output. A permanent test of failure messages would cost more than it gives here.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,12 +57,43 @@
     return bytes;
 }
 
+// The names in folder. When it cannot be listed the test fails with the folder and the system's
+// reason, and the names read until then are returned.
 std::set<std::string> namesIn(const fs::path& folder)
 {
     std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder))
-        names.insert(item.path().filename().string());
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
+        names.insert(item->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "Cannot list " << folder.string() << ": " << error.message();
     return names;
+}
+
+// The names that a run added and removed, for a failure message.
+std::string describeChange(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::set<std::string> added, gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
+    return "left by the run: " + ::testing::PrintToString(added) + ", gone: " + ::testing::PrintToString(gone);
+}
+
+// How a run ended, with an account of what it showed for a failure message.
+struct RunOutcome {
+    DWORD exitCode;
+    std::string account;
+};
+
+// What a silent run did, for a failure message.
+std::string describeRun(const InstallerRun& result)
+{
+    std::string text = result.finished ? "The run finished" : "The run did not finish";
+    text += ", exit code " + std::to_string(result.exitCode);
+    text += result.windowShown ? ", a window was seen" : ", no window was seen";
+    text += "\nbox captions: " + ::testing::PrintToString(result.boxCaptions);
+    text += "\nbox texts: " + ::testing::PrintToString(result.boxTexts);
+    return text;
 }
 
 // How the run is made: through the wizard, or silently (no show at all).
@@ -69,21 +103,23 @@
 protected:
     SlideshowLeftovers() : InstallerTestFolder("dravell_slides_") {}
 
-    // Runs the setup in the test's mode; its exit code.
-    DWORD run(const std::wstring& setup)
+    // Runs the setup in the test's mode; its exit code and what it showed.
+    RunOutcome run(const std::wstring& setup)
     {
         if (GetParam() == Mode::Silent) {
             const InstallerRun result = runInstallerProcess(setup, L"/SILENT", tempFolder());
-            EXPECT_TRUE(result.finished);
-            EXPECT_TRUE(result.boxTexts.empty());
-            return result.exitCode;
+            const std::string account = describeRun(result);
+            EXPECT_TRUE(result.finished) << account;
+            EXPECT_TRUE(result.boxTexts.empty()) << account;
+            return {result.exitCode, account};
         }
         const WizardWalk walk = walkWizard(
             setup, L"", tempFolder(),
             [](const PageSeen& page, std::size_t) { return page.caption == L"Installing" ? 0 : three_page_wizard::kNext; },
             [](const BoxSeen&) { return IDOK; });
-        EXPECT_TRUE(walk.finished) << describeWalk(walk);
-        return walk.exitCode;
+        const std::string account = "The walk's exit code " + std::to_string(walk.exitCode) + "\n" + describeWalk(walk);
+        EXPECT_TRUE(walk.finished) << account;
+        return {walk.exitCode, account};
     }
 };
 
@@ -92,6 +128,8 @@
     // A picture of the user's, listed by the show but not written by the package.
     writeWholeFile((folder_ / "temp" / "mine.bmp").string(), smallBmp(9));
     const std::set<std::string> before = namesIn(folder_ / "temp");
+    // Without that picture in place the comparison after the run would prove nothing about it.
+    ASSERT_EQ(before, std::set<std::string>{"mine.bmp"}) << "The temporary folder is not ready for the run";
 
     nlohmann::json d;
     d["toc"]["settings"]["installDir"] = (folder_ / "dest").string();
@@ -109,9 +147,13 @@
     three_page_wizard::addTo(d);
     const std::wstring setup = writeSetup(d);
 
-    EXPECT_EQ(run(setup), 1u);
+    const RunOutcome outcome = run(setup);
+    // Each failure from here on tells what the run showed.
+    SCOPED_TRACE(outcome.account);
+    EXPECT_EQ(outcome.exitCode, 1u);
     EXPECT_TRUE(fs::exists(folder_ / "dest" / "app.txt"));
-    EXPECT_EQ(namesIn(folder_ / "temp"), before);
+    const std::set<std::string> after = namesIn(folder_ / "temp");
+    EXPECT_EQ(after, before) << describeChange(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SlideshowLeftovers, ::testing::Values(Mode::Wizard, Mode::Silent),
